A download that is cut short because the program is killed or crashes leaves its hidden temporary file in the spool directory, and no later download removes it. Such files can be large, so they slowly fill the disk. Also, a power loss soon after a finished download can leave an empty or cut file under the final name.

A later download should clear such leftovers before it writes, without disturbing downloads still in progress, in this process or another. Trouble while clearing must not fail the download. A final name should show complete content even after a power loss; waiting for the disk at the end is acceptable.

PartFile cleans up after itself through its destructor, which calls discard. That covers every error return in fetch_file, because the DownloadState there owns the part file for the whole call. It does not cover a process that ends without running destructors, such as one that is killed, crashes or loses power. The temporary file then stays in the spool directory.

The temporary names come from mkostemp with the template ".download-XXXXXX", so each download gets a new random name. A repeated download of the same order file therefore does not overwrite the old leftover, it adds another file beside it. The request allows a body of up to max_download_bytes, which is 2 GiB by default, so a few interrupted downloads can cost a lot of space.

The second weakness is in commit. It closes the descriptor, checks the result and renames. A successful close only says that the kernel has accepted the data, not that the data is on the disk. After a power loss the file system may have kept the rename but not all of the content, and the final name then shows an empty or truncated document. For a print queue that is worse than a missing file, because the name looks finished.

The difficult part of the clean-up is telling an abandoned file from one that another download is still writing. Age is the obvious criterion, but it depends on the clock and on the configured time-out, and it leaves a fresh leftover in place just when the disk may be full. An flock on the part file answers the question directly. The kernel drops the lock when the last descriptor of that open file is closed, which also happens when the process dies. A part file that can be locked has no owner any more.

A flock belongs to the open file description and not to the process, so it also works between two threads that each open the file themselves. I use LOCK_NB, so the clean-up never waits for a running download. O_CLOEXEC, which the part file already has, gains a second use: a program started by this process does not keep the descriptor, and so cannot keep the lock after the download is over.

Creating the file and locking it are two separate steps, and another download may clear the directory between them. Either it holds the lock at the moment open_in asks for it, or it has already removed the name and released the lock. The new claim method handles both cases. It rejects a file whose lock is busy, and after getting the lock it compares the device and inode behind the path with those of the descriptor. A rejected file is discarded and open_in tries a new name, at most eight times, so the loop is bounded.

The same comparison protects the clean-up from the opposite race. It may open a part file whose download then finishes, renames it and releases the lock. The lock is now free, but the temporary path no longer leads to the opened file, so names_open_file returns false and nothing is unlinked. The renamed document is not at risk in any case, because the clean-up only ever unlinks the temporary path.

The order inside commit has to change for the lock to mean anything. Today the descriptor is closed before the rename, which would release the lock while the file still has its temporary name. The new order is fsync, rename, then close. The present code checks close because some file systems report a failed write only there. With fsync that error arrives earlier and still before the rename, so the result of the later close is no longer needed. In discard I also unlink before closing, so that the temporary name does not exist without its lock while the object cleans up.

I do not sync the directory after the rename. Without that, a power loss may undo the rename, and then the earlier state of the final name comes back, possibly together with the temporary name. That is still consistent: the final name does not show partial content, and the temporary file is a leftover that a later download clears. The remaining cost is the fsync itself, which can take noticeable time for a large file on a slow disk.

The clean-up belongs in start_part_file, after the directory exists and before open_in. The space is then free before the first byte is written, and a refused answer still touches nothing, because take_chunk returns before it gets there. The early return on state.opened keeps it to one pass per successful download. Its failures are ignored: an unreadable directory or a file that cannot be opened is no reason to lose the document that is arriving.

As an example, take a spool directory that holds ".download-a1B2c3" from a killed process, and a download of a file whose final name is "0_a.pdf". Under the present lines the directory holds both names afterwards, and it does so after any number of further downloads. Under the new lines the leftover can be locked and its path still leads to the opened file, so it is unlinked first, and only "0_a.pdf" remains.

If another process is still writing ".download-a1B2c3", flock fails with EWOULDBLOCK, lock_part returns PartLock::busy and the file stays. A file called ".download-notes.txt" also stays: it has the prefix but 19 characters, while a part name has exactly 16. Final names start with the file index, so they cannot match either. Symbolic links are refused by O_NOFOLLOW, and anything that is not a regular file fails the check in names_open_file.

Some file systems offer no flock. There lock_part reports PartLock::unsupported, the download continues without a lock as it does today, and the clean-up removes nothing, because it needs the lock to be held. Leftovers remain on such a file system, but a running download is not put at risk. I prefer that to a guess by age, and it should be rare for a local spool directory.

A test should place an unlocked ".download-a1B2c3" in the spool directory, run a successful download, and expect the final file alone. A second test should hold an flock on such a file through its own descriptor and expect it to survive. A third should keep ".download-notes.txt" in place. A refused download should leave an abandoned part file untouched, and should still not create a missing spool directory. The effect of fsync cannot be shown without cutting the power, so that part probably rests on review of the order in commit.

@@ -4,13 +4,16 @@
  * the token from auth_headers, then settles its address from saved settings, environment or
  * defaults. JSON exchanges run through send_json, which measures an answer before parsing it, and
  * the readers then turn fields into records, filling gaps with defaults. A download asks the
- * central service for a link and streams the file into a temporary part file, renamed to its final
- * name only once the transfer has succeeded. Failures travel back as error text, and nothing is
- * kept here between calls.
+ * central service for a link and streams the file into a locked temporary part file, which is
+ * synced to disk and renamed to its final name only once the transfer has succeeded. Part files
+ * left behind by a process that ended early are removed before a new one is made. Failures travel
+ * back as error text, and nothing is kept here between calls.
  */
 #include "server.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -278,11 +282,85 @@
 // strerror may reuse its buffer on a later call, so the text is copied at once.
 std::string system_error_text(int error) { return std::strerror(error); }
 
+// ---- part files ----
+
+// A part file is named by the prefix and the six characters mkostemp puts in place of the
+// template. Final names start with the file index, so none of them can be taken for a part file.
+constexpr std::string_view kPartPrefix = ".download-";
+constexpr std::string_view kPartTemplate = "XXXXXX";
+// A new part file is lost only when another download clears the directory in the moment before the
+// lock is taken, so even a second attempt is rare.
+constexpr int kMaxPartAttempts = 8;
+
+// The length is compared too: ".download-a1B2c3" is a part name, ".download-notes.txt" is not.
+bool is_part_name(std::string_view name) {
+  return name.size() == kPartPrefix.size() + kPartTemplate.size() && name.starts_with(kPartPrefix);
+}
+
+// What came of locking a part file: the lock is ours, somebody else has it, or the file system
+// offers no such locks.
+enum class PartLock { held, busy, unsupported };
+
+// Takes the lock that marks a part file as in use, without waiting for it. The lock belongs to the
+// open file and not to the process, so two threads exclude each other as two processes do. The
+// kernel drops it when the file is closed, also when the process is killed.
+PartLock lock_part(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? PartLock::busy : PartLock::unsupported;
+  }
+  return PartLock::held;
+}
+
+// Whether `path` still leads to the regular file open as `fd`. It no longer does once the file has
+// been removed or renamed, even if a new file has taken the name since.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  // lstat, so that a symbolic link is compared as itself and not as the file it leads to.
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes one part file unless a download is still writing it.
+void remove_if_abandoned(const fs::path& path) {
+  // O_NONBLOCK keeps a named pipe or a device of that name from holding up the download, and
+  // O_NOFOLLOW refuses a symbolic link. Some network file systems grant an exclusive lock only on
+  // a file open for writing, hence O_RDWR.
+  const platform::UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.get() < 0) return;
+  // Only a lock that is really held proves that the owner is gone. Without lock support nothing
+  // is known, and the file stays.
+  if (lock_part(file.get()) != PartLock::held) return;
+  // The owner may have finished between the open and the lock; the path is then no longer its.
+  if (names_open_file(path, file.get())) ::unlink(path.c_str());
+}
+
+// Clears `dir` of the part files whose process ended before it could remove them. Errors are
+// passed over, as a leftover that cannot be removed must not cost the download that is starting.
+void remove_abandoned_parts(const fs::path& dir) {
+  std::error_code error;
+  // After an error the iterator equals the end iterator, which ends the loop.
+  for (fs::directory_iterator entry(dir, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    if (is_part_name(entry->path().filename().string())) remove_if_abandoned(entry->path());
+  }
+}
+
+// Returns once the content of the file is on the disk, or with the error that kept it from there.
+std::expected<void, std::string> sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(system_error_text(errno));
+  }
+  return {};
+}
+
 // A file being downloaded: a hidden temporary file beside its final name,
-// removed unless it is renamed into place.
+// removed unless it is renamed into place. It stays locked while it has its
+// temporary name, so that remove_abandoned_parts leaves it alone.
 struct PartFile {
   // A non-empty path means a temporary file this object must still remove; an fd of 0 or more
-  // means it is still open. The methods below keep both in step.
+  // means it is still open, and the lock lasts as long as the fd. The methods below keep both in
+  // step.
   fs::path path;
   int fd = -1;
 
@@ -294,40 +372,61 @@
   ~PartFile() { discard(); }
 
   std::expected<void, std::string> open_in(const fs::path& dir) {
-    // mkostemp writes the chosen name over the X characters, so the string has to be writable and
-    // holds the real name afterwards. The path is set only on success; after a failure there is
-    // nothing to remove.
-    std::string pattern = (dir / ".download-XXXXXX").string();
-    // O_CLOEXEC keeps the descriptor from passing to programs this process executes.
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(system_error_text(errno));
-    path = pattern;
-    return {};
+    // Making the file and locking it are two steps. Another download that clears the directory
+    // between them takes the new file for an abandoned one; it is then given up for another.
+    for (int attempt = 0; attempt < kMaxPartAttempts; ++attempt) {
+      // mkostemp writes the chosen name over the X characters, so the string has to be writable
+      // and holds the real name afterwards. The path is set only on success; after a failure
+      // there is nothing to remove.
+      std::string pattern = (dir / fmt::format("{}{}", kPartPrefix, kPartTemplate)).string();
+      // O_CLOEXEC keeps the descriptor from passing to programs this process executes, which
+      // would otherwise hold the lock for as long as they run.
+      fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+      if (fd < 0) return std::unexpected(system_error_text(errno));
+      path = pattern;
+      if (claim()) return {};
+      discard();
+    }
+    return std::unexpected(std::string("temporary file was removed by another download"));
+  }
+
+  // Locks the new file and says whether it may be used. False means that another download holds it
+  // in order to remove it, or has removed it already.
+  bool claim() const {
+    const PartLock lock = lock_part(fd);
+    // Where locks are not supported no other download can get one either, and without a lock none
+    // removes the file.
+    if (lock == PartLock::unsupported) return true;
+    return lock == PartLock::held && names_open_file(path, fd);
   }
 
   std::expected<void, std::string> write(std::string_view chunk) { return platform::write_all(fd, chunk); }
 
   std::expected<void, std::string> commit(const fs::path& target) {
-    // Some file systems report a failed write only on close, so its result decides whether the
-    // file may be put in place.
-    const int closing = ::close(fd);
-    // Cleared before the result is looked at, because discard would otherwise close the same
-    // number again, which might by then belong to another file.
-    fd = -1;
-    if (closing != 0) return std::unexpected(system_error_text(errno));
+    // Some file systems report a failed write only when the data goes to the disk, so the result
+    // of the sync decides whether the file may be put in place. It has to come before the rename:
+    // the new name could otherwise reach the disk ahead of the content, and a power loss would
+    // leave an empty or cut file under it.
+    if (auto synced = sync_file(fd); !synced) return synced;
     // Both names lie in the spool directory, so the rename replaces an existing target in one
-    // step. If it fails, the path stays set and the destructor removes the part file.
+    // step. The file is still open here, because closing it would give up the lock while it has
+    // its temporary name. If the rename fails, the path stays set and the destructor removes the
+    // part file.
     if (::rename(path.c_str(), target.c_str()) != 0) return std::unexpected(system_error_text(errno));
+    // With the path cleared, discard has nothing to remove and only closes the file. The sync has
+    // already reported any failed write, so the result of that close is not needed.
     path.clear();
+    discard();
     return {};
   }
 
   // Can run any number of times, also after commit: once both fields are reset it does nothing.
   void discard() {
+    // The name goes before the descriptor, so that it does not outlive the lock.
+    if (!path.empty()) ::unlink(path.c_str());
+    path.clear();
     if (fd >= 0) ::close(fd);
     fd = -1;
-    if (!path.empty()) ::unlink(path.c_str());
-    path.clear();
   }
 };
 
@@ -337,14 +436,18 @@
   bool opened = false;
 };
 
-// The spool directory is made, and the part file opened, only once a
-// successful answer starts: a refused download leaves nothing behind.
+// The spool directory is made and cleared of abandoned part files, and the
+// new part file opened, only once a successful answer starts: a refused
+// download leaves nothing behind and removes nothing.
 std::expected<void, std::string> start_part_file(DownloadState& state) {
   // take_chunk calls this for each accepted chunk and fetch_file once more at the end; only the
   // first success does the work.
   if (state.opened) return {};
   if (auto made = platform::create_dirs(state.spool_dir); !made)
     return std::unexpected(fmt::format("Could not create spool dir: {}", made.error()));
+  // Comes before the new file is opened, so the space of the leftovers is free again by the time
+  // this download writes its first bytes.
+  remove_abandoned_parts(state.spool_dir);
   if (auto opened = state.part.open_in(state.spool_dir); !opened)
     return std::unexpected(fmt::format("Failed to save file: {}", opened.error()));
   state.opened = true;
@@ -410,7 +513,8 @@
                                                 const fs::path& spool_dir, const fs::path& target,
                                                 const Options& options) {
   // Owns the part file for the whole call, so each error return below also removes what was
-  // written so far.
+  // written so far. If the process is killed meanwhile, the file stays until a later download
+  // into the same directory clears it away.
   DownloadState state{spool_dir, {}, false};
   // Only the link is sent: no Authorization header is set, so the session token does not go to the
   // host that serves the file.
@@ -437,7 +541,9 @@
   // An empty body may bring no chunk and so no part file; opening it here lets an empty file be
   // saved like any other.
   if (auto started = start_part_file(state); !started) return std::unexpected(started.error());
-  // Comes after the transfer has ended well, so the target name does not show a half-written file.
+  // Comes after the transfer has ended well, and syncs the content before the rename, so the
+  // target name does not show a half-written file, not even after a power loss. The wait for the
+  // disk is not part of the transfer and comes on top of its time.
   if (auto saved = state.part.commit(target); !saved)
     return std::unexpected(fmt::format("Failed to save file: {}", saved.error()));
   return target;
